When a still image is archived, it is always saved as PNG, and nothing checks that loading will accept the result. A large photograph stored as a modest JPEG can grow past the image size limit as PNG. The save looks fine, but on loading the picture is reported as damaged and the parameter is left empty. The same happens if the PNG encoding fails. A picture embedded on saving should pass the checks made on loading, in its file's own format if PNG will not do. If no form fits, archive the path alone and log why. Pictures that fit as PNG should stay PNG.

The save side and the load side of an Image value disagree about what counts as a good picture. `unarchiveImage` refuses empty data, data larger than `kLVImageLimit`, and a format name that is not one to eight lowercase letters or digits. `archiveImage` applies the limit only to the file it reads. It never looks again at the bytes it is about to embed, although for a still image those are different bytes.

The difference comes from the flattening. Unless the reader supports animation and counts more than one frame, the code decodes the image, clears `bytes` and reuses that array as the PNG output. PNG is lossless, so a photograph that JPEG holds compactly can become several times larger. The limit was checked against the JPEG, while the data that is saved is the PNG.

Take a 20 MB JPEG whose PNG form takes 80 MB. `LVReadRegularFile` accepts it because `kLVImageLimit` is 64 MB. The present code then returns an object whose format is "png" and whose data is the base64 of 80 MB. On loading, `decoded.decoded.size() > kLVImageLimit` is true, so the log calls the image damaged and an empty path comes back. The user has lost the picture from that archive, and no message appeared at the time of saving, when something could still be done about it.

There is a second way to the same result. The return value of `image.save(&png, "PNG")` is ignored. If the encoder fails before it writes anything, `bytes` is empty, and an object with an empty data string is archived as if all were well. Loading refuses that too. This is probably rare, but it has the same cause: the output of the conversion is trusted without a check.

The direct cure is one definition of an acceptable picture, used on both sides. I put the three conditions into `canBeRestored`, which takes the bytes and the format name together as an `EmbeddedImage`. `unarchiveImage` calls it after the base64 decode, and the save side calls it before anything is embedded. Repeating the size comparison in `archiveImage` would be shorter, but the two copies could drift apart, and that kind of disagreement is what causes the problem today.

When the PNG does not pass, the obvious replacement is the file's own bytes. They are already in memory, they were read under the same limit, and an animated file is already archived that way, so the stored object needs no new field. For the 20 MB JPEG the new code builds the 80 MB PNG, sees it refused, and falls back to the original 20 MB with the format "jpeg". That name matches the allowed pattern and the size is under the limit, so the loading check accepts it and the picture is written back out as a content-named file.

I considered retrying the PNG at a higher compression level. It costs a second slow encoding of an image that is already large, and it gives no guarantee, since noisy photographs hardly compress. Scaling the picture down would always fit in the end, but it would silently change what the user chose. Raising the limit only moves the point of failure, and the constant is shared with other readers of image files.

I also considered keeping the original bytes whenever they are smaller than the PNG. That would make many archives smaller, but it would change the stored form of pictures that work today. A tiny single-frame GIF, for instance, can be smaller than its PNG. I prefer to keep PNG as the first choice and leave it only when it cannot be restored. A small PNG logo of a few kilobytes therefore still gives an object with the format "png", encoded by the same `image.save` call as now.

The choice of form goes into its own function, `embeddableImage`, which reports failure through a bool and an error string in the manner of `LVReadRegularFile`. That lets `archiveImage` handle both kinds of failure in one branch: log the reason and return the plain path. The message for an undecodable file keeps its wording, because the error text "cannot be decoded (...)" slots into the same sentence that the read errors already use. The original path also stays in the object for reference.

The decision about animation does not change. A reader that supports animation and counts more than one frame still keeps its bytes and format without decoding. The new part is that this form is tested as well. If a decoder reports a format name outside the allowed pattern, the present code embeds a picture that loading will refuse, whereas the new code archives the path and logs that no form would load again. A path can at least still find the file on the same machine.

The boundary matters because the loading comparison is strict. Data of exactly 67108864 bytes is accepted today, since only a larger size is refused. `canBeRestored` therefore uses `<=`, the exact complement, and the loading side accepts and refuses the same input as before. An archive saved earlier with an oversized PNG is still refused. The gain is for pictures saved from now on.

Memory use deserves a thought. The original bytes now stay alive while the PNG is being built, where the present code reuses one array for both. At most that is another 64 MB, for a short time, next to a decoded image that is usually much larger. `QByteArray` shares its data, so passing the original into the buffer and into the fallback makes no deep copies.

The container that holds the value may have a limit of its own. Setup files have `kLVSetupLimit`, 16 MB, and whether a large embedded picture fits in there still has to be checked with the code that reads setups. This change settles only the agreement between `toJson` and `fromJson` for one Image value. Falling back to a smaller original cannot make that outer problem worse, because it happens only when the PNG is over 64 MB, was not produced at all, or has bytes that loading would refuse.

A test should save a noisy image as JPEG, large enough that its PNG exceeds `kLVImageLimit`, and should first assert that it really does, so that the case does not quietly stop testing anything. It should then check that `toJson` gives the format "jpeg", that `fromJson` gives a non-empty path, and that the file there holds the same bytes as the source. Beside it, a small still image should still archive as "png", and a file that is not an image should still archive as its plain path string. The comments on the archive functions and in `toJson` also need to describe the shared check.

@@ -3,7 +3,8 @@
  * archive JSON. clamp is the single gate: toJson runs every value through it before encoding, and
  * fromJson checks the JSON shape and hands numbers and points to clamp, so stored numbers come
  * back within the declared range. Image values take a detour. archiveImage embeds the picture as
- * base64 when saving. unarchiveImage writes it back out as a content-named file and yields that
+ * base64 when saving, and only in a form that passes canBeRestored, the check unarchiveImage makes
+ * on loading. unarchiveImage writes it back out as a content-named file and yields that
  * file's path. The builder functions fill the aggregate with the Standard editor and leave
  * pairedKey and presets empty.
  */
@@ -58,46 +59,83 @@
     }
 }
 
-// An image value archived with the picture itself: an animated file as it is, a still one
-// flattened to PNG. The original path stays for reference; a plain path when the file cannot
-// be read, so nothing is lost that the old archives held.
+// A picture as an archive holds it: the bytes of an image file and the name of their format.
+struct EmbeddedImage {
+    QByteArray bytes;
+    QString format;
+};
+
+// Whether a picture can be taken out of an archive again. Saving asks this before it embeds a
+// picture and loading before it writes one out, so the two cannot disagree.
+bool canBeRestored(const EmbeddedImage& picture)
+{
+    // format becomes the file extension, so it is limited to one to eight lowercase letters or
+    // digits, which keeps slashes and dots out of the path unarchiveImage builds.
+    static const QRegularExpression formatName(QStringLiteral("^[a-z0-9]{1,8}$"));
+    return !picture.bytes.isEmpty() && picture.bytes.size() <= kLVImageLimit &&
+           formatName.match(picture.format).hasMatch();
+}
+
+// The image encoded as PNG; empty when the encoder fails.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer png(&bytes);
+    if (!png.open(QIODevice::WriteOnly) || !image.save(&png, "PNG")) return {};
+    return bytes;
+}
+
+// Chooses the form in which the image file held in fileBytes is archived: an animated file as it
+// is, a still one flattened to PNG, or as it is when the PNG could not be restored. False, with
+// error saying why to follow the file's name, when no form will do.
+bool embeddableImage(const QByteArray& fileBytes, EmbeddedImage* picture, QString* error)
+{
+    // The reader works on the bytes already in memory, so the file is read only once.
+    QBuffer buffer;
+    buffer.setData(fileBytes);
+    QImageReader reader(&buffer);
+    const EmbeddedImage unchanged{fileBytes, QString::fromLatin1(reader.format())};
+    // Only a file with more than one frame in an animating format skips the decoding; anything
+    // else, a single-frame GIF included, is decoded and re-encoded as PNG.
+    if (reader.supportsAnimation() && reader.imageCount() > 1) {
+        *picture = unchanged;
+    } else {
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            *error = QStringLiteral("cannot be decoded (%1)").arg(reader.errorString());
+            return false;
+        }
+        *picture = {pngBytes(image), QStringLiteral("png")};
+        // PNG is lossless, so a large photograph can outgrow kLVImageLimit although its own file
+        // was within it.
+        if (!canBeRestored(*picture)) *picture = unchanged;
+    }
+    if (canBeRestored(*picture)) return true;
+    *error = QStringLiteral("has no form that could be loaded again");
+    return false;
+}
+
+// An image value archived with the picture itself, in the form embeddableImage chooses. The
+// original path stays for reference; a plain path when the file cannot be read or has no such
+// form, so nothing is lost that the old archives held.
 QJsonValue archiveImage(const QString& path)
 {
     // An empty path stands for no image and is stored as the empty string.
     if (path.isEmpty()) return path;
     QByteArray bytes;
     QString error;
-    // A file that cannot be read within kLVImageLimit bytes is archived in the old path-only form,
-    // with the reason logged.
-    if (!LVReadRegularFile(path, kLVImageLimit, &bytes, &error)) {
+    EmbeddedImage picture;
+    // A file that cannot be read within kLVImageLimit bytes, or that has no form fit to embed, is
+    // archived in the old path-only form, with the reason logged.
+    if (!LVReadRegularFile(path, kLVImageLimit, &bytes, &error) || !embeddableImage(bytes, &picture, &error)) {
         LVLog("Image \"%s\" %s; archived by its path only", qPrintable(path), qPrintable(error));
         return path;
-    }
-    // The reader works on the bytes already in memory, so the file is read only once.
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer);
-    QByteArray format = reader.format();
-    // Only a file with more than one frame in an animating format keeps its bytes and format;
-    // anything else, a single-frame GIF included, is decoded and re-encoded as PNG.
-    if (!(reader.supportsAnimation() && reader.imageCount() > 1)) {
-        const QImage image = reader.read();
-        if (image.isNull()) {
-            LVLog("Image \"%s\" cannot be decoded (%s); archived by its path only", qPrintable(path),
-                  qPrintable(reader.errorString()));
-            return path;
-        }
-        // The same byte array is reused as the PNG output, replacing the file's original bytes.
-        bytes.clear();
-        QBuffer png(&bytes);
-        png.open(QIODevice::WriteOnly);
-        image.save(&png, "PNG");
-        format = "png";
     }
     // unarchiveImage tells this form apart from the older plain-string form because this one is a
     // JSON object.
     return QJsonObject{{QStringLiteral("path"), path},
-                       {QStringLiteral("format"), QString::fromLatin1(format)},
-                       {QStringLiteral("data"), QString::fromLatin1(bytes.toBase64())}};
+                       {QStringLiteral("format"), picture.format},
+                       {QStringLiteral("data"), QString::fromLatin1(picture.bytes.toBase64())}};
 }
 
 // Archived pictures are written once, named by their content, into a folder only the user
@@ -109,13 +147,9 @@
     // skipped.
     const auto decoded = QByteArray::fromBase64Encoding(archived.value(QStringLiteral("data")).toString().toLatin1(),
                                                         QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    // format becomes the file extension, so it is limited to one to eight lowercase letters or
-    // digits, which keeps slashes and dots out of the path built below.
-    static const QRegularExpression formatName(QStringLiteral("^[a-z0-9]{1,8}$"));
     // Empty data, data over kLVImageLimit or an unacceptable format all give an empty path, which
     // the Image type reads as no image.
-    if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() > kLVImageLimit ||
-        !formatName.match(format).hasMatch()) {
+    if (!decoded || !canBeRestored({decoded.decoded, format})) {
         LVLog("Archived image for \"%s\" is damaged; the image is left empty",
               qPrintable(archived.value(QStringLiteral("path")).toString()));
         return {};
@@ -238,7 +272,7 @@
         return v.toString();
     case LVParameterType::Image:
         // May read the image file from disk, and yields either a path string or an
-        // embedded-picture object.
+        // embedded-picture object that passes the checks fromJson makes on it.
         return archiveImage(v.toString());
     }
     return QJsonValue();
